The ax_lims tests say the limits come from the visible lines, but the table of limit cases draws visible lines alone. A hidden curve that widened the axes would therefore pass unnoticed. The by-name test hides lines, yet never checks the limits that result from a mix of hidden and visible ones. Please cover hidden curves lying beside visible ones: they must not affect the limits or the returned curves, and a curve that is shown again must count again. The list of visible curves should also be tested directly, including its order and that other objects on the axes stay out.

The table in LimitsSkipNonFiniteValuesAndWidenEqualOnes describes a case by its lines and the expected XLim and YLim. The loop draws each of those lines with g().line(ax_, x, y) and passes no properties, so every line on the axes is meant to count. The comment above the test speaks of the visible curves' finite values. The finite part is covered by the cases, but the visible part is not: fitting to every line child would give the same limits in each case.

The header of ax_lims promises that the limits are fitted to the visible curves and that the result holds only those. In a diagram window, hiding a curve group is an ordinary operation, so hidden and visible lines on one axes are probably the normal state there. If a hidden curve leaked into the limits, the window would show empty space around the curves that remain.

A concrete input shows the gap. Take a visible line with x 1000.4 and 1999.5 and y 5 and 44.3, next to a hidden line with x 200 and 9000 and y -70 and 300. The right limits are 1000 to 2000 and 0 to 45. Code that forgot the visibility would give 200 to 9000 and -70 to 300. The present table has no way to express this input, because a case has no place for a hidden line.

I therefore give Case a further member, hidden, of the same type as lines. It comes last and has an empty default, so the existing rows keep their form and their expectations. A separate test with its own drawing code would work too, but it would repeat the clearing, the call and the comparisons that the loop already does. A visibility flag on every line would mean touching every existing row for a property that few of them need.

The drawing order matters for what such a case can catch. A fit that looked only at the newest or the oldest child could miss a hidden line that sits at the other end. I draw the hidden lines twice, once before the visible ones and once after them, so that they are both the oldest and the newest lines of the axes. The existing check on v.y.back() gains no strength from this, because it compares only the number of entries and of finite values, and the hidden curves have as many of both as the visible ones beside them.

Two more cases target the special rules for limits. Visible data with x from -20.5 to -3.2 and y from -2.5 to -1 must still end at upper limits of 0. With a hidden line at x 1 to 2 and y 3 to 4 counted in, those upper limits would be 2 and 4. Likewise, a visible line with x always 5 and y always 0 must still be widened to 4 to 6 and -1 to 1, although a hidden line spans x 1 to 9 and y -4 to 7. If the hidden values entered the range, the limits would no longer be equal and the widening would not happen.

In the loop, the count of returned curves is already compared with c.lines.size(), so an extra hidden curve fails there. A count alone does not prove that the right lines came back, so I also compare the number of handles and require that each returned handle reads "on" for "Visible". The handle count comes first as an assertion, since an empty list would otherwise pass the visibility loop without checking anything.

The by-name test needs a smaller adjustment. It starts with an older and a newer line, both visible, and later hides them in turn. I place a line that is hidden from the start between them. The two cell entries and the two handles that are expected today must stay the same with it present. The checks read rows 0 and 1 of the handle column but do not fix its length, so a third handle at the end would go unseen. An assertion on two rows closes that.

Once newer and older are both off, all three lines are hidden, so the comment that speaks of both lines is no longer accurate and has to change. The expectations in that part still hold: three empty outputs, the same XLim and the same number of second-scale texts. Afterwards I show the middle line again and call by name with two outputs. It is then the only visible curve, so the outputs are its plain rows, x -9 and 90 and y -8 and 80, and the limits are exactly those values. This step also guards against a result that stays empty or limits that stay as they were after everything was hidden.

visible_curves is declared in the same header and is documented as returning the line children that are on, newest first. I test it directly with three lines, a text and a patch on the axes. The patch is the useful extra, because it has x and y data much like a line and could slip through a loose type filter. With all lines on, the order must be third, second, first. With the middle one off, only third and first remain, with their own data, and ax_lims must return the same handles. With every line off, the result must report empty.

I compare the curve data through Value, as the neighbouring checks do. This keeps the new checks in the style of the file and leaves the comparison of vectors to the operator that the tests already rely on.

I leave the torque labels of the second scale out of this. The header describes their extent by the top of the torque curves without saying outright what a hidden torque curve does, so an expectation there would first have to be checked against the implementation. The limits, the returned curves and the curve list are stated plainly, and the new checks ask for nothing beyond those statements.

@@ -4,6 +4,8 @@
  * values; the second scale written as texts tagged "YTicks2" plus the name, at the right x limit;
  * and the returned curves. The by-name call through the program's function table is checked for
  * newest-first order, plain rows for a single curve and empty results when no line is visible.
+ * Hidden lines lie beside the visible ones in the limit and result checks and must count in
+ * neither. The list of visible curves is also checked on its own.
  */
 #include "diagram/ax_lims.h"
 
@@ -55,13 +57,16 @@
 };
 
 // Whole units outside the visible curves' finite values, the upper limits never below zero,
-// equal limits widened by one unit; non-finite values are ignored but kept.
+// equal limits widened by one unit; non-finite values are ignored but kept. Hidden curves change
+// neither the limits nor the returned curves.
 TEST_F(AxLims, LimitsSkipNonFiniteValuesAndWidenEqualOnes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  using Curves = std::vector<std::pair<Eigen::RowVectorXd, Eigen::RowVectorXd>>;
   struct Case {
-    std::vector<std::pair<Eigen::RowVectorXd, Eigen::RowVectorXd>> lines;
+    Curves lines;
     Eigen::RowVectorXd xlim, ylim;
+    Curves hidden = {};  // drawn with "Visible" "off", both before and after `lines`
   };
   // Worked cases: x 150.2…980.7 gives 150…981 and y 3.4…41.26 gives 0…42; negative data gives
   // upper limits of 0; only the finite values 12.2 and 3 count, giving 0…13; all-equal values 5
@@ -73,14 +78,37 @@
        row({0, 200}),
        row({0, 13})},
       {{{row({5, 5, 5}), row({0, 0, 0})}}, row({4, 6}), row({-1, 1})},
+      // A hidden curve reaching beyond the visible one on every side.
+      {{{row({1000.4, 1999.5}), row({5, 44.3})}},
+       row({1000, 2000}),
+       row({0, 45}),
+       {{row({200, 9000}), row({-70, 300})}}},
+      // Hidden positive values do not lift the upper limits of negative data above 0.
+      {{{row({-20.5, -3.2}), row({-2.5, -1})}},
+       row({-21, 0}),
+       row({-3, 0}),
+       {{row({1, 2}), row({3, 4})}}},
+      // Equal visible values are widened although the hidden ones differ.
+      {{{row({5, 5}), row({0, 0})}},
+       row({4, 6}),
+       row({-1, 1}),
+       {{row({1, 9}), row({-4, 7})}}},
   };
   for (const Case& c : cases) {
     for (Handle h : g().children(ax_)) g().remove(h);
+    const auto draw_hidden = [&] {
+      for (const auto& [x, y] : c.hidden) g().line(ax_, x, y, {{"Visible", "off"}});
+    };
+    // The hidden curves are the oldest and the newest lines of the axes.
+    draw_hidden();
     for (const auto& [x, y] : c.lines) g().line(ax_, x, y);
+    draw_hidden();
     const VisibleCurves v = ax_lims(env(), ax_, 1, kName, "Leistung [PS]");
     EXPECT_EQ(g().get(ax_, "XLim"), Value(c.xlim));
     EXPECT_EQ(g().get(ax_, "YLim"), Value(c.ylim));
     ASSERT_EQ(v.y.size(), c.lines.size());
+    ASSERT_EQ(v.handles.size(), c.lines.size());
+    for (Handle h : v.handles) EXPECT_TRUE(g().is_on(h, "Visible"));
     const Eigen::RowVectorXd& oldest = c.lines.front().second;
     ASSERT_EQ(v.y.back().size(), oldest.size());
     // The non-finite entries stay in the returned data, so the counts of finite values agree; the
@@ -146,9 +174,10 @@
 }
 
 // By name the results come newest first; with no visible curve they are empty and nothing
-// changes.
+// changes. A hidden line stays out of the results until it is shown.
 TEST_F(AxLims, ByNameResultsNewestFirstOrEmpty) {
   Handle older = g().line(ax_, row({1, 2}), row({3, 4}));
+  Handle between = g().line(ax_, row({-9, 90}), row({-8, 80}), {{"Visible", "off"}});
   Handle newer = g().line(ax_, row({5, 6, 7}), row({8, 9, 10}));
   // Three outputs: x cells and y cells, newest curve first, and a column of the line handles in
   // the same order.
@@ -158,6 +187,7 @@
   ASSERT_EQ(out[0].cells().size(), 2u);
   EXPECT_EQ(out[0].cells()[0], Value(row({5, 6, 7})));
   EXPECT_EQ(out[1].cells()[1], Value(row({3, 4})));
+  ASSERT_EQ(out[2].num().rows(), 2);
   EXPECT_EQ(out[2].num()(0, 0), newer);
   EXPECT_EQ(out[2].num()(1, 0), older);
 
@@ -171,11 +201,44 @@
   const Value xlim = g().get(ax_, "XLim");
   const auto texts = second_scale_texts().size();
   g().set(older, "Visible", "off");
-  // Both lines are hidden now; the three outputs are empty and the limits and the second-scale
+  // Every line is hidden now; the three outputs are empty and the limits and the second-scale
   // texts keep what the earlier two-column run left.
   out = program_->call("ax_lims", 3, {Value(ax_), Value(2.0), Value(kName), Value(kVarY)});
   ASSERT_EQ(out.size(), 3u);
   for (const Value& v : out) EXPECT_TRUE(v.empty());
   EXPECT_EQ(g().get(ax_, "XLim"), xlim);
   EXPECT_EQ(second_scale_texts().size(), texts);
-}
+
+  // The line hidden from the start is shown: it alone makes the results and the limits.
+  g().set(between, "Visible", "on");
+  out = program_->call("ax_lims", 2, {Value(ax_), Value(1.0), Value(kName), Value("x")});
+  EXPECT_EQ(out[0], Value(row({-9, 90})));
+  EXPECT_EQ(out[1], Value(row({-8, 80})));
+  EXPECT_EQ(g().get(ax_, "XLim"), Value(row({-9, 90})));
+  EXPECT_EQ(g().get(ax_, "YLim"), Value(row({-8, 80})));
+}
+
+// Only lines count as curves, not the other children of the axes, and only while they are shown.
+TEST_F(AxLims, VisibleCurvesAreTheShownLinesNewestFirst) {
+  Handle first = g().line(ax_, row({1, 2}), row({3, 4}));
+  Handle second = g().line(ax_, row({5, 6, 7}), row({8, 9, 10}));
+  Handle third = g().line(ax_, row({11, 12}), row({13, 14}));
+  g().text(ax_, 1, 3, "Text");
+  g().patch(ax_, row({1, 2, 2}), row({3, 3, 4}));
+  EXPECT_EQ(visible_curves(g(), ax_).handles, (std::vector<Handle>{third, second, first}));
+
+  g().set(second, "Visible", "off");
+  const VisibleCurves v = visible_curves(g(), ax_);
+  ASSERT_EQ(v.handles, (std::vector<Handle>{third, first}));
+  ASSERT_EQ(v.x.size(), 2u);
+  ASSERT_EQ(v.y.size(), 2u);
+  EXPECT_EQ(Value(v.x[0]), Value(row({11, 12})));
+  EXPECT_EQ(Value(v.y[0]), Value(row({13, 14})));
+  EXPECT_EQ(Value(v.x[1]), Value(row({1, 2})));
+  EXPECT_EQ(Value(v.y[1]), Value(row({3, 4})));
+  EXPECT_EQ(ax_lims(env(), ax_, 1, kName, "x").handles, v.handles);
+
+  g().set(first, "Visible", "off");
+  g().set(third, "Visible", "off");
+  EXPECT_TRUE(visible_curves(g(), ax_).empty());
+}
